The SDL window tests check mouse input only with a target window set, with the whole drag handled in one poll and with the left button alone. Used without a target, the window sends each press to the frontmost window under the pointer, and no check covers that. A real drag also lasts over many polls, and other buttons may be clicked during it.

Please cover these cases, including cancelled touches in what is recorded. The typing test should also check that its second poll does not report the window as closed.

The mouse test opens an SDL window on the dummy driver, calls setTouchTarget() with one ui::Window and a factor of 0.5, and queues a hover, a press, a move and a release. One pollClosed() and one pump() follow, and then the trace of a recording view is compared. That pins down the conversion from pixels to points and the order of the phases. It says little about where a touch goes, because the target is fixed beforehand.

SdlWindow documents a second route. Without a target, which is its default, each press goes to the frontmost shown window under the pointer, at screen points, and setPointsPerPixel() gives the scale. The tests do not touch this route. If it sent every press to the key window, or forgot to turn screen points into the window's own points, the present checks would still pass.

The second gap is time. In the mouse test the press, the move and the release are all in SDL's queue before the single poll. In real use a finger is held while the program polls again and again, so the state that says the button is down has to survive from one pollClosed() to the next. A version that kept this state only for the length of one poll would satisfy the present expectation.

The third gap is the button. pushMouse() always writes SDL_BUTTON_LEFT into the event, so a test cannot even express a right click. The class promises touches for the left button only. The interesting moment for another button is while the left one is held, because a careless handler could take the right button's release for the end of the finger.

For the first gap I use two windows of different shape. The back one covers the 375 x 667 screen, and the front one has the frame (0, 400, 375, 267), so it covers only the lower part. The front window is shown last, which puts it in front and also makes it the key window. A press in the upper part must therefore reach the window that is not key, and this separates routing by position from routing to the key window.

With setPointsPerPixel(0.5), a press at pixel (100, 900) is the screen point (50, 450). The front window starts at y = 400, so its view has to see "began (50 50)". The pointer then moves to pixel (100, 200), which is the screen point (50, 100) and lies outside the front window. A finger stays with the window where it came down, so the front view must see "moved (50 -300)" and then "ended (50 -300)". The negative y is intended, and it shows both the conversion and the ownership.

A second press at the same pixel (100, 200) starts a new finger, and now the back window is the one under the pointer. Its view must record "began (50 100)", and after a release at pixel (120, 220) "ended (60 110)". Comparing both traces in full also shows that neither window hears the other one's touches. Under the present lines, the same pixel (100, 200) is checked only with a target, where it gives "began (50 100)" whatever other windows exist.

For the held finger I split the sequence over three polls. The first delivers only the left press at pixel (100, 200). The second carries a right press and a right release at (140, 240), and after it the trace must still be just "began (50 100)". The third carries a move to (120, 260), the left release at (130, 270) and one more motion at (10, 10). The complete trace must then be "began (50 100)", "moved (60 130)" and "ended (65 135)".

The last motion in that sequence matters. The mouse test checks that a hover before the press makes no touch, but a hover after the release is a different state, because the finger has just been down. pushMouse() marks the left button as held in every motion event, so such a motion also shows that SDL's state mask alone does not bring the finger back.

Both cases need the recording view, which today is a struct local to the mouse test. I move it to namespace scope and keep its output format, so the existing expectation stays as it is. I also let it record touchesCancelled. Today a touch that is cancelled goes unnoticed by the trace, and a right click during a drag could plausibly cause a cancellation. The existing drag should produce none, so its three entries remain the right answer.

Two steps repeat in all of these tests: showing a window, and polling before pumping. I put them into the fixture as showWindow() and deliver(). The default frame of showWindow() is 375 x 667 points, the size of the fixture's phone, so a window made with it covers the same area as the default ui::Window does now. deliver() expects pollClosed() to return false and then pumps, which keeps the order on which the checks depend in one place.

The typing test benefits as well. Its second poll currently drops the return value of pollClosed(), so a window that wrongly reported itself closed after the return key would pass there. Through deliver() that poll is checked like the others. No quit event is queued in that test, so false is the only correct result.

I leave the opening of the SDL window and VELTO_REQUIRE_TOOL in each test body. That macro probably leaves the current function when the driver is missing, and from inside a helper it would return to the test with a null window. Repeating three lines is cheaper than handling that. For the same caution I give pushMouse() a fourth parameter that defaults to SDL_BUTTON_LEFT, so its existing calls mean what they mean today.

The expectations for the route without a target and for the other button rest on what SdlWindow and TouchInjector promise, because I have not read the event handling itself. It still has to be checked by running the tests, although the promises are explicit on both points. I considered a case for the default factor of 1 as well, but it would repeat the same arithmetic without telling any more about routing, so I leave it out.

@@ -3,14 +3,16 @@
  * checks what the view tree gets from them. The push helpers only queue events; pollClosed() takes
  * them off SDL's queue and turns them into touches and editing input, and pump() then lets the
  * main loop deliver what is due. The checks on the views therefore come after both calls, in that
- * order. Mouse positions go in as window pixels and come out as points, through the factor given
- * to setTouchTarget().
+ * order; deliver() makes both. Mouse positions go in as window pixels and come out as points,
+ * through the factor given to setTouchTarget(), which also fixes the window that gets them, or to
+ * setPointsPerPixel(), with which each press goes to the frontmost window under the pointer.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,43 @@
     // SDL reads this variable when its video subsystem starts, so it must be set before a test
     // opens its window; the 1 replaces a value already in the environment.
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+
+    // A window in front of those shown before it; it covers the fixture's phone by default.
+    static std::shared_ptr<ui::Window> showWindow(const ui::Rect& frame = ui::Rect(0, 0, 375, 667)) {
+        auto window = std::make_shared<ui::Window>(frame);
+        window->makeKeyAndVisible();
+        return window;
+    }
+
+    // Hands the queued SDL events to the views; none of them may close the window.
+    void deliver(ui::SdlWindow& sdl) {
+        EXPECT_FALSE(sdl.pollClosed());
+        pump();
+    }
 };
 
-void pushMouse(Uint32 type, int x, int y) {
+// Writes down each touch callback with the place of the touch in the view's own points.
+struct Recorder : ui::View {
+    using View::View;
+    void touchesBegan(const ui::TouchSet& t, const ui::Event&) override { add("began", t); }
+    void touchesMoved(const ui::TouchSet& t, const ui::Event&) override { add("moved", t); }
+    void touchesEnded(const ui::TouchSet& t, const ui::Event&) override { add("ended", t); }
+    void touchesCancelled(const ui::TouchSet& t, const ui::Event&) override { add("cancelled", t); }
+    void add(const char* what, const ui::TouchSet& t) {
+        trace.push_back(std::string(what) + " " + ui::toString(t.at(0)->locationInView(this)));
+    }
+    std::vector<std::string> trace;
+};
+
+// Fills the window with a recorder.
+std::shared_ptr<Recorder> recordTouches(ui::Window& window) {
+    auto view = std::make_shared<Recorder>(window.bounds());
+    window.addSubview(view);
+    return view;
+}
+
+// The button counts for presses and releases; a motion always has the left one held.
+void pushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -38,7 +74,7 @@
         e.motion.y = y;
         e.motion.state = SDL_BUTTON_LMASK;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -51,20 +87,8 @@
     auto sdl = ui::SdlWindow::open("test", 750, 1334, &error);
     VELTO_REQUIRE_TOOL(sdl != nullptr, "SDL's dummy video driver", error);
 
-    struct Recorder : ui::View {
-        using View::View;
-        void touchesBegan(const ui::TouchSet& t, const ui::Event&) override { add("began", t); }
-        void touchesMoved(const ui::TouchSet& t, const ui::Event&) override { add("moved", t); }
-        void touchesEnded(const ui::TouchSet& t, const ui::Event&) override { add("ended", t); }
-        void add(const char* what, const ui::TouchSet& t) {
-            trace.push_back(std::string(what) + " " + ui::toString(t.at(0)->locationInView(this)));
-        }
-        std::vector<std::string> trace;
-    };
-    auto window = std::make_shared<ui::Window>();
-    window->makeKeyAndVisible();
-    auto view = std::make_shared<Recorder>(ui::Rect(0, 0, 375, 667));
-    window->addSubview(view);
+    auto window = showWindow();
+    auto view = recordTouches(*window);
     sdl->setTouchTarget(window.get(), 0.5);  // a 2x screen: two window pixels per point
 
     // pushMouse() marks the left button as held in this motion too, yet no touch may come of it:
@@ -73,8 +97,7 @@
     pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     pushMouse(SDL_MOUSEMOTION, 120, 260);
     pushMouse(SDL_MOUSEBUTTONUP, 130, 270);
-    EXPECT_FALSE(sdl->pollClosed());
-    pump();
+    deliver(*sdl);
     EXPECT_EQ(view->trace, (std::vector<std::string>{"began (50 100)", "moved (60 130)",
                                                      "ended (65 135)"}));
 
@@ -91,6 +114,51 @@
     EXPECT_TRUE(sdl->isClosed());
 }
 
+TEST_F(UiSdlWindow, AFingerStaysDownAcrossPollsWhateverOtherButtonsDo) {
+    std::string error;
+    auto sdl = ui::SdlWindow::open("test", 750, 1334, &error);
+    VELTO_REQUIRE_TOOL(sdl != nullptr, "SDL's dummy video driver", error);
+    auto window = showWindow();
+    auto view = recordTouches(*window);
+    sdl->setTouchTarget(window.get(), 0.5);
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    deliver(*sdl);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 140, 240, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEBUTTONUP, 140, 240, SDL_BUTTON_RIGHT);
+    deliver(*sdl);
+    EXPECT_EQ(view->trace, (std::vector<std::string>{"began (50 100)"}));
+    pushMouse(SDL_MOUSEMOTION, 120, 260);
+    pushMouse(SDL_MOUSEBUTTONUP, 130, 270);
+    pushMouse(SDL_MOUSEMOTION, 10, 10);  // hovering again: the finger is gone
+    deliver(*sdl);
+    EXPECT_EQ(view->trace, (std::vector<std::string>{"began (50 100)", "moved (60 130)",
+                                                     "ended (65 135)"}));
+}
+
+TEST_F(UiSdlWindow, WithoutATargetAPressGoesToTheFrontmostWindowUnderThePointer) {
+    std::string error;
+    auto sdl = ui::SdlWindow::open("test", 750, 1334, &error);
+    VELTO_REQUIRE_TOOL(sdl != nullptr, "SDL's dummy video driver", error);
+    auto back = showWindow();
+    auto front = showWindow(ui::Rect(0, 400, 375, 267));  // the lower part of the screen
+    auto backView = recordTouches(*back);
+    auto frontView = recordTouches(*front);
+    sdl->setPointsPerPixel(0.5);
+
+    // The first finger comes down on the front window and stays with it when it leaves its frame.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 900);
+    pushMouse(SDL_MOUSEMOTION, 100, 200);
+    pushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+    // The next press is above the front window, so the back one gets it though it is not key.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    pushMouse(SDL_MOUSEBUTTONUP, 120, 220);
+    deliver(*sdl);
+    EXPECT_EQ(frontView->trace, (std::vector<std::string>{"began (50 50)", "moved (50 -300)",
+                                                          "ended (50 -300)"}));
+    EXPECT_EQ(backView->trace, (std::vector<std::string>{"began (50 100)", "ended (60 110)"}));
+}
+
 void pushText(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -119,8 +187,7 @@
     std::string error;
     auto sdl = ui::SdlWindow::open("test", 750, 1334, &error);
     VELTO_REQUIRE_TOOL(sdl != nullptr, "SDL's dummy video driver", error);
-    auto window = std::make_shared<ui::Window>();
-    window->makeKeyAndVisible();
+    auto window = showWindow();
     auto field = std::make_shared<ui::TextField>(ui::Rect(0, 0, 200, 40));
     window->addSubview(field);
     sdl->setTouchTarget(window.get(), 0.5);
@@ -133,8 +200,7 @@
     pushKey(SDLK_LEFT);
     pushText("X");
     pushEditing("ni", 2);
-    EXPECT_FALSE(sdl->pollClosed());
-    pump();
+    deliver(*sdl);
     EXPECT_TRUE(field->isEditing());
     // Backspace makes "héll", left puts the caret before the last l, X gives "hélXl". The marked
     // range starts at 4 because é counts as one although it is two bytes.
@@ -145,8 +211,7 @@
     // One character of three bytes; it replaces the marked "ni" instead of joining it.
     pushText("\xE4\xBD\xA0");
     pushKey(SDLK_RETURN);
-    sdl->pollClosed();
-    pump();
+    deliver(*sdl);
     EXPECT_EQ(field->text(), "h\xC3\xA9lX\xE4\xBD\xA0l");
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
